The tests for tidied names are harder to read and extend than they should be. An empty expected name secretly means "must be refused", so one test checks two different things depending on its data. The rows about the length limit repeat the same string construction, one holds only while the limit is at most 60, and a comment works its example with a limit of 32 although the limit is 40. Please make refusal explicit, say the repeated part once, and let these rows follow the limit. The inputs and outcomes checked today must stay the same.

The tidy test currently carries two kinds of row in one table. Most rows give a typed name and the name that should come back. Three rows, "nothing but spaces", "nothing but format characters" and "empty", give an empty QString in the shown column, and the comment on that column says this stands for no name. The tidy slot then branches on shown.isEmpty(): one branch verifies that the optional is empty, and the other compares its value. The meaning of a row is therefore decided by a special value and not by the test it belongs to.

That is awkward for whoever adds the next row. If someone leaves the expected name empty by mistake, the slot does not complain about the row. It quietly switches to checking that the name is refused. With the value comparison on its own, the same mistake on a refused input would compare "(none)" with an empty string and fail, which points straight at the faulty row.

The second problem is in the rows about PlayerNameLimit. The expression that builds a run of x characters is written six times across three rows, four of them with the count PlayerNameLimit - 1. A reader has to compare these long expressions to see that input and expectation really share the same prefix. The interesting part, an emoji pair or a space followed by "yz", is buried between them.

Two details in those rows are also tied to particular numbers. The "cut to the limit" row uses a fixed input of 60 characters, and its comment admits that the expectation holds only while the limit is at most 60. The comment on the surrogate pair works its example with a limit of 32, giving 31 + 2 = 33. PlayerNameLimit is 40 in the header, so that arithmetic describes a limit the program does not have.

I want refusal to be a test of its own, with a refused slot and a refused_data slot that has just the typed column. The three rows move there with their names and inputs unchanged, and the comment about zero-width space, word joiner and byte-order mark goes with them, because it still refers to the all-space row beside it. The tidy slot then has a single comparison and no condition, and the note about emptiness on the shown column is no longer needed.

I considered keeping one table and replacing the empty string with something more explicit. A bool column would make the other rows state something obvious and would still need both checks in the slot. A column of type std::optional<QString> would say exactly what is meant, but depending on the Qt version it probably needs a metatype declaration, which is more machinery than three rows deserve. Two slots use only what QtTest already does for the existing pairs, and a failure then names the behaviour that broke.

For the repeated strings, a small file-local function, LongName, takes a length and returns that many x characters. I prefer it to a local constant for PlayerNameLimit - 1, because the first row needs two other lengths, and a constant would cover only part of the repetition. It is a static function outside the class, so QtTest cannot mistake it for a test slot.

The over-long input becomes PlayerNameLimit + 20 characters. With the limit at 40, the present row passes 60 characters and expects 40, and the new row passes 40 + 20 = 60 characters and expects 40, so the check is identical today. If the limit were raised to 64, the present row would still pass 60 characters but expect 64, which no cut can produce. The new row would pass 84 and expect 64, so it would still test the cut.

A refused input shows that the other half is equally unchanged. For a space, a no-break space and another space, the present slot fetches an empty shown, takes the first branch and verifies that there is no name. In the refused slot the same input reaches the same QVERIFY2 directly, with the same message that prints whatever name came back. I keep that check on the optional itself instead of comparing value_or(QString()) with an empty string, because such a comparison would also accept an optional that holds an empty name.

The tidy slot keeps "(none)" as its fallback text, so a name that is wrongly refused still produces a readable mismatch. The two boundary rows keep their exact inputs: 39 x characters followed by two emoji, and 39 followed by a space and "yz", both expecting 39. I drop the worked example with 32 from the surrogate comment and do not replace it with one for 40, since the sentence about ending one unit past the limit is true for any value and cannot go stale in the same way.

What has to be right is that no row is lost in the move, and that both new slots are declared under private slots so that QtTest pairs them by name. The function under test and its header need no change. I expect each row to pass exactly when it passes now, but it still has to be checked that the run lists the three refused rows under their new test function.

@@ -2,6 +2,12 @@
 #include "game/playername.h"
 
 #include <QtTest>
+
+// `length` times the letter x, for the rows that are about PlayerNameLimit.
+static QString LongName(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
 
 // Data-driven tests of TidyPlayerName and DistinctPlayerName. Each _data slot fills a table, and
 // QtTest runs the matching slot once per row with that row's columns.
@@ -11,6 +17,8 @@
 private slots:
     void tidy_data();
     void tidy();
+    void refused_data();
+    void refused();
     void distinct_data();
     void distinct();
 };
@@ -18,7 +26,7 @@
 void tst_PlayerName::tidy_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("shown"); // empty: no name
+    QTest::addColumn<QString>("shown");
 
     QTest::newRow("plain") << QStringLiteral("Dana") << QStringLiteral("Dana");
     // Tab, no-break space U+00A0 and ideographic space U+3000 all count as spaces. The ones at the
@@ -32,37 +40,43 @@
     // spaces.
     QTest::newRow("a line break is a space") << QStringLiteral("Dana\r\nLee") << QStringLiteral("Dana Lee");
     QTest::newRow("markup kept as text") << QStringLiteral("<b>Dana</b>") << QStringLiteral("<b>Dana</b>");
-    QTest::newRow("nothing but spaces") << QStringLiteral(" \u00A0 ") << QString();
-    // Zero-width space, word joiner and byte-order mark are all dropped as invisible. Nothing is
-    // left, so the name is absent, as in the all-space row.
-    QTest::newRow("nothing but format characters") << QStringLiteral("\u200B\u2060\uFEFF") << QString();
-    QTest::newRow("empty") << QString() << QString();
-    // This expectation holds only while PlayerNameLimit is at most 60, since the input has 60
-    // characters.
-    QTest::newRow("cut to the limit") << QString(60, QLatin1Char('x')) << QString(PlayerNameLimit, QLatin1Char('x'));
+    // The input is 20 characters too long, whatever the limit is.
+    QTest::newRow("cut to the limit") << LongName(PlayerNameLimit + 20) << LongName(PlayerNameLimit);
     // The first emoji takes two UTF-16 units. With PlayerNameLimit - 1 x's before it, the pair
-    // would end one unit past the limit (for a limit of 32: 31 + 2 = 33), so the whole pair goes
-    // and no lone high surrogate is left.
+    // would end one unit past the limit, so the whole pair goes and no lone high surrogate is left.
     QTest::newRow("cut before a surrogate pair, never inside")
-        << QString(PlayerNameLimit - 1, QLatin1Char('x')) + QStringLiteral("\U0001F600\U0001F600")
-        << QString(PlayerNameLimit - 1, QLatin1Char('x'));
+        << LongName(PlayerNameLimit - 1) + QStringLiteral("\U0001F600\U0001F600") << LongName(PlayerNameLimit - 1);
     // The x's plus the space fill exactly PlayerNameLimit units, so the cut keeps the space.
     // Trimming then removes it, leaving PlayerNameLimit - 1 x's.
     QTest::newRow("cut leaves no trailing space")
-        << QString(PlayerNameLimit - 1, QLatin1Char('x')) + QStringLiteral(" yz") << QString(PlayerNameLimit - 1, QLatin1Char('x'));
+        << LongName(PlayerNameLimit - 1) + QStringLiteral(" yz") << LongName(PlayerNameLimit - 1);
 }
 
 void tst_PlayerName::tidy()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    // A name wrongly refused shows as "(none)" in the failure.
+    QCOMPARE(TidyPlayerName(typed).value_or(QStringLiteral("(none)")), shown);
+}
+
+void tst_PlayerName::refused_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("nothing but spaces") << QStringLiteral(" \u00A0 ");
+    // Zero-width space, word joiner and byte-order mark are all dropped as invisible. Nothing is
+    // left, so the name is absent, as in the all-space row.
+    QTest::newRow("nothing but format characters") << QStringLiteral("\u200B\u2060\uFEFF");
+    QTest::newRow("empty") << QString();
+}
+
+void tst_PlayerName::refused()
+{
+    QFETCH(QString, typed);
     const std::optional<QString> name = TidyPlayerName(typed);
-    // An empty expectation means the name must be refused. The message prints any name that came
-    // back, so a wrong acceptance shows its text.
-    if (shown.isEmpty())
-        QVERIFY2(!name, qPrintable(name.value_or(QString())));
-    else
-        QCOMPARE(name.value_or(QStringLiteral("(none)")), shown);
+    // The message prints any name that came back, so a wrong acceptance shows its text.
+    QVERIFY2(!name, qPrintable(name.value_or(QString())));
 }
 
 void tst_PlayerName::distinct_data()
